The setup wizard's registration page goes stale when the user comes back to it. After a successful registration, the page does not lock its own fields and button, and another press of "Register Now" is treated like the first one, so it can request a second account and replace the stored name and password. The "Remember password" box also keeps its old tick when the choice was changed elsewhere in the wizard. Once an account is registered, the page should lock its account fields and button and ignore further registration requests. Whenever it is shown, the box should match the wizard's current choice.

The registration page keeps its result in registered_, which OnRegistrationEnded sets. The comment at the top of the file says that this flag keeps the account fields locked, but the flag does nothing by itself. SetBusy is the function that turns it into disabled controls, and OnRegistrationEnded does not call SetBusy. After registered_ becomes true, the function goes straight to StoreRegistration and wizard_.OnRegistered, so the controls stay in whatever state the last SetBusy call left them.

The order of calls decides whether this matters. The wizard probably ends its wait, and with it calls SetBusy(false), before it hands the reply to the page, because the page may want to show a message box. I still have to check that order in the wizard. If it is so, SetBusy(false) runs while registered_ is still false, so the expression !busy && !registered_ gives true and all four controls are enabled. The flag changes a moment later and nobody evaluates the expression again. A user who goes back then finds an editable form and a live button.

OnRegisterNow offers no second line of defence. Its only condition before CheckPage is wizard_.IsWaiting(), which is false once the run has ended. Suppose the user registers "anna", goes back, types "bert" and presses the button. Today registered_ is true and IsWaiting() is false, so the function goes on to CheckPage. As I know the page rules, CheckRegisterPage stores the user name and password when the fields pass. The settings would therefore name "bert" before the service has answered, even if it then refuses him. With the new condition the function returns first, and "anna" stays stored.

I want both the lock and the early return, because they cover different things. The lock shows the user that the account is settled and stops typing in the fields. The early return protects OnRegisterNow itself, which is public and can be reached without the button. I place the registered_ test ahead of the IsWaiting() test, so that the permanent reason to refuse comes before the temporary one. It returns silently, as the waiting case does.

For the lock, I call SetBusy(false) directly after registered_ = true. The argument looks odd at first, but with the flag set the result is false for either argument, so the call can only disable. The call has to come after the assignment, since before it the same call would enable everything. It also has to come before wizard_.OnRegistered, because that call moves the wizard on, and the page should be in its final state by then.

Another way would be to rely on the wizard and have it call SetBusy after the reply. That leaves the page's own rule dependent on the order of calls in another class, which is exactly the present weakness. I could also apply the lock in OnShow, but then the controls would stay open between the reply and the next display. Locking at the point where the flag changes has neither problem, and it stays correct if the wizard calls SetBusy(false) again afterwards.

The "Remember password" box has the same kind of staleness. The choice belongs to the wizard and is shared with the existing-account page, which has a box of its own, while the wizard makes each page only once, on first display. OnShow currently does nothing but pass registered_ to EnableNext. Say the page is made while the wizard's value is true, and the user then goes back and unticks the box on the other page. If that page passes its choice on as this one does, the wizard now holds false, but this page still shows a tick when it reappears.

Reading GetRememberPassword() in OnShow fixes this. SetValue on a wxCheckBox does not send a wxEVT_CHECKBOX event, so the refresh does not write back to the wizard. I do not refresh the name and password fields in the same place, because that would discard what the user has typed but not yet submitted. The box carries no such risk, as each click already goes to the wizard.

In SetBusy I compute the condition once and use it for the four controls, since it is now the rule that OnRegistrationEnded depends on, and the comment there should say so. The box stays outside the lock on purpose: remembering the password remains a valid choice after the account exists. The comment at the top of the file also needs to describe the flag's wider effect.

A test should feed OnRegistrationEnded a successful reply after SetBusy(false) and expect the three fields and the button to be disabled, then call OnRegisterNow and expect no new run and unchanged stored credentials. A refused reply should leave the controls enabled and allow another attempt. For the box, the test should make the page with the choice true, call SetRememberPassword(false) and then OnShow, and expect an empty box with the wizard's value still false.

@@ -2,8 +2,12 @@
  * Builds the registration page and carries one registration from the button click to its reply.
  * OnRegisterNow checks the fields, has the wizard collect the details of the other pages and hands
  * the finished form body to it. The result comes back through OnRegistrationEnded, which alone
- * sets registered_. That flag then opens the wizard's Next button in OnShow and keeps the account
- * fields locked in SetBusy.
+ * sets registered_. The flag is final, since one wizard registers one account: it opens the
+ * wizard's Next button in OnShow, makes OnRegisterNow return at once and keeps the account fields
+ * and the Register Now button disabled in SetBusy. OnRegistrationEnded applies that lock itself,
+ * so it does not depend on when the wizard ends its wait.
+ * The user can leave the page and come back to it. OnShow therefore also takes over the wizard's
+ * "Remember password" choice, which the existing-account page shares.
  */
 #include "account/ui/SetupwizRegOnlineDlg.h"
 
@@ -80,6 +84,10 @@
 }
 
 void CSetupwizRegOnlineDlg::OnShow() {
+    // The page is made once but shown again after each return, and the choice may have changed on
+    // the existing-account page in between. SetValue sends no wxEVT_CHECKBOX, so nothing is
+    // written back to the wizard here.
+    remember_->SetValue(wizard_.GetRememberPassword());
     wizard_.EnableNext(registered_);
 }
 
@@ -120,6 +128,9 @@
 }
 
 void CSetupwizRegOnlineDlg::OnRegisterNow() {
+    // The account exists already. Another run would ask the service for a second one, and
+    // CheckPage would replace the stored name and password even if that run failed.
+    if (registered_) return;
     // A second click while a run is under way must not start another one.
     if (wizard_.IsWaiting()) return;
     if (!CheckPage()) return;
@@ -154,20 +165,26 @@
         case RegistrationOutcome::Kind::Registered:
             break;
     }
-    // Set before the two calls below, so that whatever they lead to already finds IsRegistered()
+    // Set before the calls below, so that whatever they lead to already finds IsRegistered()
     // true.
     registered_ = true;
+    // The wizard may have enabled the controls when its wait ended, while the flag was still
+    // false. Now that it is set, SetBusy disables them for either argument, so a user who comes
+    // back to this page cannot edit the account or register again.
+    SetBusy(false);
     StoreRegistration(outcome);
     wizard_.OnRegistered(outcome.claimAllowed);
 }
 
 void CSetupwizRegOnlineDlg::SetBusy(bool busy) {
-    // After a registration the controls stay disabled even for SetBusy(false): busy false and
-    // registered_ true still gives false.
-    register_->Enable(!busy && !registered_);
-    userName_->Enable(!busy && !registered_);
-    password_->Enable(!busy && !registered_);
-    confirm_->Enable(!busy && !registered_);
+    // After a registration the controls are disabled even for SetBusy(false): busy false and
+    // registered_ true still gives false. OnRegistrationEnded relies on this to lock the page.
+    // remember_ is left out on purpose, because that choice stays open after a registration.
+    const bool editable = !busy && !registered_;
+    register_->Enable(editable);
+    userName_->Enable(editable);
+    password_->Enable(editable);
+    confirm_->Enable(editable);
 }
 
 }  // namespace missivant
